When deleting a read-only file is refused even after its read-only attribute has been cleared, the file stays on disk without that attribute. A failed deletion should leave the file read-only as it was, and still report the same error, so that a refused delete does not quietly make a file writable.

Both deletion routines call `clear_read_only` after an access-denied refusal and try again if it really removed the attribute. `delete_by_handle_ex` returns the result of its repeated call directly, and `delete_by_handle` reads the error of its second try and returns that. Neither looks back at the attribute, so a refusal with another cause, such as a parent folder that does not permit removal, leaves a changed file behind. Take a file with attributes 0x21: the clear makes them 0x20, the retry is denied, and the caller gets access denied while the file stays at 0x20. With the fix the caller gets the same error and the file is back at 0x21.

I restore the attribute at the two points where a retry has failed, because only there is it certain that this code removed it. Clearing later or not at all is no option, since the older disposition class has no way to ignore read-only. A small helper reads the current basic information, sets the read-only bit and writes it back. It also drops `FILE_ATTRIBUTE_NORMAL`, which is only meaningful alone, so a file left at 0x80 by the clear returns to 0x1.

The order matters in `delete_by_handle`: the helper makes native calls that can overwrite the last-error value, so it has to run after `retry` is captured. The restore is best effort, because the reason for the refused deletion is more useful to the caller than a failure to restore. If the extended attempt restores the attribute and the classic attempt follows, the classic one may be denied first, but it then clears the attribute again and retries, so a deletion that works today should still work.

A test should make the disposition calls fail with access denied on a read-only file, then check that the error is unchanged and that `clear_read_only` still finds an attribute to remove. A second case should confirm that a file that was never read-only does not become so after a refused deletion.

@@ -35,6 +35,17 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// Puts back the attribute that clear_read_only removed for a deletion that then failed. This is best
+// effort and may overwrite the last-error value, so callers must read the deletion's error first.
+void restore_read_only(int handle) noexcept {
+    platform::FileBasicInfo basic{};
+    if (!detail::get_file_information(handle, platform::FileBasicInformation, &basic, sizeof(basic))) return;
+    // NORMAL is only meaningful alone, so it gives way to the read-only attribute.
+    basic.FileAttributes &= ~platform::FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes |= platform::FILE_ATTRIBUTE_READONLY;
+    (void)detail::set_file_information(handle, platform::FileBasicInformation, &basic, sizeof(basic));
 }
 
 // An empty error code means the disposition was accepted. The error is read from the last-error
@@ -253,7 +264,12 @@
         // The call repeats itself only after a read-only attribute was really removed. If access
         // is denied again, clear_read_only normally finds nothing to clear, returns false, and
         // control moves on to the weaker flags.
-        if (cleared && *cleared) return delete_by_handle_ex(handle);
+        if (cleared && *cleared) {
+            const std::error_code retry = delete_by_handle_ex(handle);
+            // The file is still there, so it must not lose its attribute to the failed attempt.
+            if (retry) restore_read_only(handle);
+            return retry;
+        }
     }
     // The first retry drops the flag that ignores read-only, the second also drops POSIX
     // semantics. Errors from these tries are discarded in favour of the first one.
@@ -287,6 +303,7 @@
             return {};
         }
         const std::uint32_t retry = platform::GetLastError();
+        restore_read_only(handle);
         return retry == 0 ? make_generic_error(std::errc::io_error) : make_win32_error(retry);
     }
     return make_win32_error(platform::ERROR_ACCESS_DENIED);
